In `flicpack info`, the code that walks the input files also builds the output by hand. The separator between JSON objects is written out twice, once for described files and once for files that fail. The error object depends on a variable that must be set to the current input first. Please gather the output rules for text and JSON in one place, so that the loop only deals with reading and judging animations. This makes the array format safer to change. Output, messages and exit status must stay exactly as they are.

`DoInfo` does two jobs at once. It reads and judges each animation, and it also assembles what goes to standard output. The second job is spread over the whole function: `json` starts as `"["` at the top, the `failed` lambda appends error objects, the end of the loop body appends descriptions or prints text, and the array is closed after the loop. To check that the result is a valid array, a reader has to follow `json` and `any` through all of those places.

The clearest duplication is the line `json += any ? ",\n" : "\n";`, which stands once in `failed` and once in the success branch, and both places must also set `any` to true. If someone changes the separator in one of them, or forgets the flag, the array breaks only for runs that name more than one file. That is the kind of mistake that is easy to miss when trying the command on a single animation.

The second awkwardness is `input_name`. The lambda is declared before the loop, so it cannot see the loop variable, and the loop copies `input` into an outer string only for the lambda's benefit. The error object is right only because that assignment comes first in the loop body. Passing the name as an argument removes that hidden ordering and the copy with it.

I put the output state into a small class, `InfoOutput`, local to this file. It holds whether the output is JSON, whether anything has been added, and the array so far. `Add` takes one finished description and chooses the separator, `Fail` handles a file that cannot be described, and `Finish` closes the array and checks the stream. The loop then hands over the string from `FormatJson` or `FormatText` and no longer knows about commas or blank lines.

A smaller step would be a second lambda for the separator next to `failed`. That would remove the repeated line, but `json`, `any` and the closing bracket would still be loose locals of `DoInfo`, and the function would grow another closure over them. Collecting all descriptions in a vector and joining them at the end is another option, but it would delay text output until the last file is done. Today each text description is handed to `fwrite` as soon as its file has been judged, and I want to keep that.

The two modes treat failures differently, and this is the easiest detail to lose. In JSON mode a failure takes a place in the array and sets `any`. In text mode `failed` returns before it reaches `any = true`, so a failed file never causes a blank line before the next description. `Fail` keeps this by calling `Add` only when `json_` is set, which means the flag moves only when something really goes to standard output.

Take `info --json good.flc missing.flc`, where the second file cannot be read. At present the string grows from `[` to a newline and the first object, then `,` and a newline and the error object with `"file": "missing.flc"`, and finally a newline, `]` and a newline. With the class, the first `Add` sees `any_` false and puts a newline before the object, `Fail` passes the error object to `Add`, which now puts `,` and a newline before it, and `Finish` appends the same ending. The bytes are identical, and the exit status is 1 both ways.

In text mode, take `info missing.flc good.flc`. The present code writes the message to stderr, leaves `any` false, and prints the description of `good.flc` with no blank line in front. The new code does the same, because `Fail` does not reach `Add`. With a third, good file, both versions print one newline before its description, since by then the flag is true.

The exit status stays with `DoInfo`, because it also depends on `PlaysWhole`, which is not an output matter. The lambda used to set `status` itself, so both failure sites relied on it. I let `Fail` return the status 1 and assign it at the two call sites, which avoids a separate `status = 1;` beside each call. `ReportStop` in the shared command support already returns an exit status in a similar way. Since `Fail` can only return 1, the assignment can never clear a status that an earlier file has set.

`Finish` keeps the order of the final steps: write the array if there is one, flush, then test `ferror` and throw the same `Failure` text. It must stay an explicit call rather than a destructor, because it throws. An exception that leaves the loop early would also make a destructor print half an array, whereas today nothing of the JSON is written in that case. The empty array ending `]` is also kept, although the `required()` option for the inputs probably means it is never reached from the command line.

No caller has to change, because `AddInfoCommand` is the only entry point the rest of the program uses. A test of the command should pin the exact JSON for a good file followed by a bad one and for the reverse order, since those two runs exercise both separators from both sources. For text, it should run a bad file followed by two good ones and check that there is no leading blank line and exactly one newline added between the descriptions. All of these runs should end with status 1, including the ones where the bad file comes first.

@@ -16,6 +16,46 @@
 struct InfoArgs {
   std::vector<std::string> inputs;
   bool json = false, frames = false;
+};
+
+// The descriptions on their way to standard output: text goes out file by file, JSON as
+// one array at the end.
+class InfoOutput {
+ public:
+  explicit InfoOutput(bool json) : json_(json) {}
+
+  // One file's description: a block of text, or a JSON object.
+  void Add(const std::string& description) {
+    if (json_) {
+      array_ += (any_ ? ",\n" : "\n") + description;
+    } else {
+      Write((any_ ? "\n" : "") + description);
+    }
+    any_ = true;
+  }
+  // A file that cannot be described is said on stderr, and keeps its place in the JSON
+  // array with its error, so that the array still has one object a file named. Returns the
+  // exit status this calls for.
+  int Fail(const std::string& input, const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(), message.c_str());
+    if (json_) {
+      Add("{\n  \"file\": " + JsonString(input) + ",\n  \"error\": " + JsonString(message) + "\n}");
+    }
+    return 1;
+  }
+  // Ends the array and makes sure that everything was written.
+  void Finish() {
+    if (json_) Write(array_ + (any_ ? "\n]\n" : "]\n"));
+    std::fflush(stdout);
+    if (std::ferror(stdout)) throw Failure("standard output: write error");
+  }
+
+ private:
+  static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+  bool json_;
+  bool any_ = false;         // something was added
+  std::string array_ = "[";  // the JSON so far
 };
 
 // What the flic reader makes of the file, beside the player's pass.
@@ -37,26 +77,13 @@
   int status = 0;
   std::vector<uint8_t> player;
   bool player_read = false;
-  std::string json = "[";
-  bool any = false;
-  std::string input_name;
-  // A file that cannot be described is said on stderr, and keeps its place in the JSON
-  // array with its error, so that the array still has one object a file named.
-  auto failed = [&](const std::string& message) {
-    std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(), message.c_str());
-    status = 1;
-    if (!args.json) return;
-    json += any ? ",\n" : "\n";
-    json += "{\n  \"file\": " + JsonString(input_name) + ",\n  \"error\": " + JsonString(message) + "\n}";
-    any = true;
-  };
+  InfoOutput out(args.json);
   for (const std::string& input : args.inputs) {
-    input_name = input;
     AnimationFile read;
     try {
       read = ReadAnimationFile(input);
     } catch (const Failure& f) {
-      failed(f.what());
+      status = out.Fail(input, f.what());
       continue;
     }
     const std::vector<uint8_t>& file = read.bytes;
@@ -68,7 +95,7 @@
     }
     std::string refusal = Refusal(a);
     if (!refusal.empty()) {
-      failed(input + ": " + refusal);
+      status = out.Fail(input, input + ": " + refusal);
       continue;
     }
     if (!player_read) {
@@ -78,21 +105,9 @@
     PlayOnePass(a, file, player);
     if (!PlaysWhole(a)) status = 1;
     DescribeAsWritten(a, file, input, player);
-    if (args.json) {
-      json += any ? ",\n" : "\n";
-      json += FormatJson(a, input, args.frames);
-    } else {
-      std::string text = (any ? "\n" : "") + FormatText(a, input, args.frames);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    any = true;
+    out.Add(args.json ? FormatJson(a, input, args.frames) : FormatText(a, input, args.frames));
   }
-  if (args.json) {
-    json += any ? "\n]\n" : "]\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-  }
-  std::fflush(stdout);
-  if (std::ferror(stdout)) throw Failure("standard output: write error");
+  out.Finish();
   return status;
 }
 
